A command table that does not match command_count, repeats a command name, or lists an argument without a key still compiles today, and the slip only surfaces when the page sends a command. The build should refuse such a table and say what is wrong.

The table is a std::array sized by command_count, so surplus rows are a compile error, but missing rows are value-initialized silently. The present comment admits this and asks the maintainer to keep the count and the rows in step by hand. The argument lists share the weakness because their sizes are also written out: if args_id kept its size of 2 but listed only l, its second ArgSpec would have an empty key and ArgType::launcher, the first enumerator. Repeated names are not caught either, since the array does not care what its rows contain.

Everything needed to catch this is already constexpr: the rows, the names and the argument lists that the spans refer to. I therefore put static_assert checks right after the table instead of adding a run-time check, which would cost work at start-up and would still let a bad build through. Deducing the array size from the rows would not be enough, because command_count is part of the type that command_table() returns, and it would do nothing for repeated names or short argument lists. Three separate assertions let each message name its own mistake.

Suppose command_count becomes 21 and no row is written for it. Under the present lines this compiles, and the last row has an empty name and two null bodies. Under the new lines the first assertion stops the build. Suppose instead that a row is copied and its name stays "resume". Today both rows compile, and since the dispatcher looks a row up by name through find_command, one of them can never be reached. With the new check, the count for "resume" is 2 rather than 1, so the build fails. The present rows satisfy all three conditions, so nothing changes at run time.

I do not assert that a body is set. The two body types differ, so a body in the wrong slot is already a type error, and some compilers do not treat comparing a function's address with null as a constant expression in sanitizer builds. An empty row is caught by its name anyway. The comment above the table has to change, because a missing row no longer goes unnoticed. No new run-time test is needed, since compiling the file is the test; a quick manual check is to raise command_count by one and confirm that the message about the missing name appears.

@@ -30,9 +30,9 @@
 constexpr std::array<ArgSpec, 2> args_id{l, {"id", ArgType::text}};
 constexpr std::array<ArgSpec, 1> args_link{{{"pathOrUrl", ArgType::text}}};
 
-// The array is sized by command_count: a row too many does not compile, but a row too few leaves
-// an empty row with no name and no body, so the count and the rows must change together. Rows that
-// give no FailureText report failures by code.
+// The array is sized by command_count: a row too many does not compile, and a row too few leaves
+// an empty row with no name, which the checks below the table refuse. Rows that give no
+// FailureText report failures by code.
 constexpr std::array<CommandRow, command_count> table{{
     {"get_state", args_l_news, nullptr, body_get_state, FailureText::full_text},
     {"login", args_credentials, nullptr, body_login},
@@ -56,6 +56,23 @@
     {"restart_launcher", args_app, body_restart_launcher, nullptr, FailureText::full_text},
 }};
 
+// The table's mistakes that the types let through, refused when it is compiled.
+static_assert(std::ranges::none_of(table, [](const CommandRow& row) { return row.name.empty(); }),
+              "a command row has no name: command_count and the rows do not match");
+static_assert(std::ranges::all_of(table,
+                                  [](const CommandRow& row) {
+                                    return std::ranges::count(table, row.name,
+                                                              &CommandRow::name) == 1;
+                                  }),
+              "two command rows have the same name");
+static_assert(std::ranges::none_of(table,
+                                   [](const CommandRow& row) {
+                                     return std::ranges::any_of(row.args, [](const ArgSpec& arg) {
+                                       return arg.key.empty();
+                                     });
+                                   }),
+              "an argument has no key: an argument list is shorter than its array");
+
 }  // namespace
 
 std::span<const CommandRow, command_count> command_table() {
